Several single-move tests promise more than they check. The missing-library test is named for every move but clicks only forward. Zero and negative durations are tried only on forward, and a bad turn field is never tried on a turn. The conversion test says the message quotes text past a NUL, yet a message cut at the NUL would pass. Some tests could also miss an error still waiting in the queue. Please make these checks cover all four moves, the text after the NUL and queued errors, so that a regression there fails. The program itself must not change.

The fault here lies in the tests, not in the program. Several of them carry a name or comment that claims one thing while the assertions accept a program that breaks the claim. A test like that is worse than a missing one, because whoever changes a turn handler later reads the name, sees it pass and stops looking.

The clearest case is `MissingLibraryEndsEveryMoveWithTheError`. It points the loader at a file name that does not exist and calls `Button2Click` twice, so only the forward move is ever exercised. If `Button3Click` swallowed the port failure, the present lines would still see a count of 1, then 2, and pass. With the new lines, the left turn is the third click, the expected count is 3, and a swallowed failure leaves it at 2, so the test fails and prints "left".

I am confident the other three moves behave like forward here. `drive/Motor.h` says each command binds the library afresh, writes 0 and then its code, and `drive/PortIo.h` says that without the library a motor code throws while a 0 goes nowhere. Each click should therefore end in exactly one error and no recorded write.

I keep the repeated forward click after the loop, because it checks that a second attempt at the same move fails again. The total therefore becomes 5 instead of 2. The default library name is still restored before the final checks, and the checks inside the loop are `EXPECT_EQ`, which does not leave the test early, so a mismatch there cannot skip the restore. I also look for the library name in every recorded error, where the present check reads only `errors.back()`.

The duration checks have the same gap. The zero case sets only `Edit3` and clicks only `Button2Click`, and the negative case does likewise with -100000. Suppose a turn took the absolute value of its duration: -100000 would become a pulse of 100 seconds, and the present test would pass because no turn is clicked. Under the new lines, `Edit35` holds -100000 as well, and the left turn would take about 100000 ms against a limit of 50, which fails.

`SleepMs` is documented to treat a negative value as 0, so all four moves should return at once today. The limit of 50 ms stays as it is and applies to each click separately. I don't want one limit over the four clicks together, since that would be tighter on a busy machine for no benefit and would not say which move was slow.

The expected writes grow to match. In the negative case, the four moves give 18, 9, 17 and 10, each between two zeros. In the zero case, the left turn at its default duration runs first, so its 0, 17, 0 stays in front of the twelve values from the loop. Comparing the entire vector still catches a missing code, a wrong order and an extra write.

In the bad-field test, I want the turns to stop on their own field too. I put `Edit3` back to 1200, set `Edit35` to "3x" and click both turns. Each should add one error that quotes "3x", `TurnTimeMs` should keep its 22, and the existing check for no writes now covers these clicks as well because it runs after them. I make no claim about `ForwardTimeMs` after a turn, since whether a turn stores that field would still have to be checked in the handler.

The second error in that test is only counted at present, so an unrelated failure would satisfy it. I check that its text says the field is not a whole number, and I turn the count into an `ASSERT_EQ` because the next line indexes `errors[1]`.

The conversion check is subtler. Its second input is "12", a NUL and "34". The assertions require the fixed ending after the closing quote and the first two characters at index 1. A message of `"12" is not a whole number from -2147483648 to 2147483647` meets both, although "34" is lost. The new check requires the last two characters directly before the closing quote, so it expects `34" is not a whole number...` and rejects that message. For "abc" it expects `bc"` in the same place.

I considered comparing the complete message instead, but that would need to know how the NUL itself appears in it. The message is read through `e.what()` into a `std::string`, which stops at a raw NUL, and yet the fixed ending arrives, so the NUL is probably replaced or dropped. Pinning the exact replacement would make the test depend on a detail that neither `core/Convert.h` nor the comment promises. Checking both ends of the text pins the promise and leaves that detail free.

Then there are the queued errors. The missing-library test notes that errors reach the display through queued notices and are counted only after pumping. The test that clicks all four buttons, however, asserts `errors.empty()` straight after the last click, so a notice still in the queue would go unseen. Calling `InvokeQueuedAndCountErrors` and expecting 0 closes that hole, and I use the same call at the end of the zero and negative cases, which do not look at errors at all.

To avoid writing four clicks in three places, I add a small table that pairs a readable name with a pointer to the handler, and a fixture method that times one click. The name goes into the failure output, since otherwise a loop would hide which move broke. A parameterised test would also work, but it would split the write sequence across separate fixtures and lose the check that consecutive moves leave a clean trace. The two comments that describe the fixture as adding only a pump, and its callers as expecting 1 and then 2, would become false, so they change too.

Nothing outside the tests has to move, because the handlers are public slots and the headers already declare everything the new lines call. The extra running time should be small: the added clicks either have no duration or fail before their pulse. What remains to confirm is that the recording library says nothing of its own during an ordinary move, since the zero-error checks rely on that, and it is probably so.

@@ -8,15 +8,38 @@
 #include "drive/PortIo.h"
 
 namespace {
-// A fixture on RobotTest that adds only the message pump below.
+// One button of the single-move page; the name is for failure messages.
+struct Move {
+    const char *name;
+    void (TForm1::*click)();
+};
+
+// All four moves, for the checks that hold whichever button is clicked.
+const Move Moves[] = {
+    {"forward", &TForm1::Button2Click},
+    {"backward", &TForm1::Button1Click},
+    {"left", &TForm1::Button3Click},
+    {"right", &TForm1::Button4Click},
+};
+
+// A fixture on RobotTest that adds the message pump and the timed click below.
 class SingleMoves : public RobotTest {
 protected:
     // Lets queued notices reach the (recording) error display.
     size_t InvokeQueuedAndCountErrors()
     {
         PumpMessages();
-        // Returns the running total, not only new errors, so callers expect 1 and then 2.
+        // Returns the running total, not only new errors, so it grows with each failing click.
         return errors.size();
+    }
+
+    // Clicks the move's button and returns the milliseconds until the handler is done.
+    double ClickMs(const Move &move)
+    {
+        TForm1 &form = Form(); // created before the clock starts
+        const int64_t before = MonotonicNs();
+        (form.*move.click)();
+        return (MonotonicNs() - before) / 1e6;
     }
 };
 } // namespace
@@ -42,8 +65,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError &e) {
             const std::string message = e.what();
+            // The text's last two characters stand right before the closing quote, so a text
+            // cut off at the NUL fails here.
             EXPECT_TRUE(QString::fromStdString(message).endsWith(
-                "\" is not a whole number from -2147483648 to 2147483647"))
+                text.right(2) + "\" is not a whole number from -2147483648 to 2147483647"))
                 << message;
             // The text's first two characters at index 1 mean the message starts with a quote
             // followed by the text, e.g. "\"abc\" is not ...".
@@ -60,7 +85,8 @@
     Form().Button1Click();
     Form().Button3Click();
     Form().Button4Click();
-    EXPECT_TRUE(errors.empty());
+    // Pumped first: an error may still wait as a queued notice.
+    EXPECT_EQ(InvokeQueuedAndCountErrors(), 0u);
     // Each click writes three values, in click order, with the move's code between two zeros.
     EXPECT_EQ(Writes(), (std::vector<int>{0, 18, 0, 0, 9, 0, 0, 17, 0, 0, 10, 0}));
     const auto pulses = Pulses(Trace());
@@ -87,11 +113,14 @@
     EXPECT_LT(pulses[0].ms, 400);
 
     Form().Edit3->setText("0");
-    const int64_t before = MonotonicNs();
-    Form().Button2Click();
-    // A duration of 0 must return at once, in under 50 ms.
-    EXPECT_LT((MonotonicNs() - before) / 1e6, 50);
-    EXPECT_EQ(Writes(), (std::vector<int>{0, 17, 0, 0, 18, 0}));
+    Form().Edit35->setText("0");
+    for (const Move &move : Moves) {
+        // A duration of 0 must return at once, in under 50 ms.
+        EXPECT_LT(ClickMs(move), 50) << move.name;
+    }
+    // The default left turn from above comes first, then the four moves of no length.
+    EXPECT_EQ(Writes(), (std::vector<int>{0, 17, 0, 0, 18, 0, 0, 9, 0, 0, 17, 0, 0, 10, 0}));
+    EXPECT_EQ(InvokeQueuedAndCountErrors(), 0u);
 }
 
 TEST_F(SingleMoves, BadFieldsStopTheClickBeforeAnyPulse)
@@ -112,9 +141,21 @@
     ForwardTimeMs = 11;
     // An empty Edit3 fails before anything is stored or written.
     Form().Button1Click();
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("is not a whole number"), std::string::npos) << errors[1];
     EXPECT_EQ(ForwardTimeMs, 11);
     EXPECT_EQ(TurnTimeMs, 22);
+
+    // Both turns stop on their own field, with one error each.
+    Form().Edit3->setText("1200");
+    Form().Edit35->setText("3x");
+    Form().Button3Click();
+    Form().Button4Click();
+    ASSERT_EQ(InvokeQueuedAndCountErrors(), 4u);
+    EXPECT_NE(errors[2].find("\"3x\""), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("\"3x\""), std::string::npos) << errors[3];
+    EXPECT_EQ(TurnTimeMs, 22);
+    // Holds for every click of this test.
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -122,25 +163,35 @@
 {
     // A negative duration behaves like 0: the code is still written, but no time passes.
     Form().Edit3->setText("-100000");
-    const int64_t before = MonotonicNs();
-    Form().Button2Click();
-    EXPECT_LT((MonotonicNs() - before) / 1e6, 50);
-    EXPECT_EQ(Writes(), (std::vector<int>{0, 18, 0}));
+    Form().Edit35->setText("-100000");
+    for (const Move &move : Moves) {
+        EXPECT_LT(ClickMs(move), 50) << move.name;
+    }
+    EXPECT_EQ(Writes(), (std::vector<int>{0, 18, 0, 0, 9, 0, 0, 17, 0, 0, 10, 0}));
+    EXPECT_EQ(InvokeQueuedAndCountErrors(), 0u);
 }
 
 TEST_F(SingleMoves, MissingLibraryEndsEveryMoveWithTheError)
 {
     SetPortIoLibraryFileNameForTesting("libno-such-port-library.so");
     Form().Edit3->setText("1");
-    Form().Button2Click();
-    EXPECT_EQ(InvokeQueuedAndCountErrors(), 1u);
+    Form().Edit35->setText("1");
+    size_t clicks = 0;
+    for (const Move &move : Moves) {
+        (Form().*move.click)();
+        ++clicks;
+        EXPECT_EQ(InvokeQueuedAndCountErrors(), clicks) << move.name;
+    }
+    // A move that has failed once fails again.
     Form().Button2Click();
     // The real library name is restored before the asserts, so a failed check cannot leave the bad
     // name in place.
     SetPortIoLibraryFileNameForTesting(nullptr);
     EXPECT_TRUE(Writes().empty());
     // The errors reach the display through queued notices, so they are counted only after pumping.
-    EXPECT_EQ(InvokeQueuedAndCountErrors(), 2u) << "no move without the library";
+    EXPECT_EQ(InvokeQueuedAndCountErrors(), 5u) << "no move without the library";
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("libno-such-port-library.so"), std::string::npos) << errors.back();
+    for (const std::string &error : errors) {
+        EXPECT_NE(error.find("libno-such-port-library.so"), std::string::npos) << error;
+    }
 }
